When the operator script is built, the shader's code lines are rewritten: written globals get new names, isbound tests become arguments, and user functions are renamed and take extra arguments. These rewrites also act on text inside string literals. A message such as "P = %g" comes out as "myP = %g", and a message that mentions isbound or a function name followed by a parenthesis can damage the code around it. String literals that open and close on one line should keep their text exactly as the author wrote it, while the code around them is rewritten as it is today.

The rewriting works on lines of text, not on parsed code. Each line is already in quoted form for the script, so a double quote in the shader's own code appears as a backslash followed by a quote. The searches I am concerned with run over the raw line, and none of them asks whether the place it found is code or the inside of a string literal. That missing distinction is the whole cause of the problem.

changeWord shows it most plainly. It looks for the next occurrence of from and checks that neither neighbour is a word character. If that holds, it puts to in its place. A quote, a space or an equals sign all count as boundaries, so a word in a message passes the test as easily as a variable does. Its comment describes changing P to myP, and that is exactly the kind of short name people print in debug messages.

Take the line content printf(\"P = %g\\n\", P); and the change from P to myP. The first P has a quote on its left and a space on its right, so the present code renames it. The second P is the real variable. The result is printf(\"myP = %g\\n\", myP); and the printed message has changed. If the string is a name that some function looks up, and not a message, the shader would behave differently, which is worse than an odd message.

The isbound search has a sharper failure. It takes the first place where the text isbound occurs, then looks for an opening parenthesis from there. With f(\"isbound: \", isbound(\"map\")) the first hit is inside the message, yet the parenthesis it finds belongs to the real call further along. The replacement then probably swallows everything from the message up to the end of that call, which would leave an unclosed string and a lost argument.

The search for user function names has the same blind spot. In a message such as \"foo(x) failed\", the name foo has a quote before it and a parenthesis after it, so it passes every check a call would pass. The string then receives the new name and probably the extra arguments too. I also expect the loop to distinguish the first occurrence, as the definition, from later calls. A message that comes before the definition could therefore spoil the definition itself.

I want one answer to the question of what is code, shared by all of these searches. The simplest form is a copy of the line in which the text of each string literal is replaced by blanks, one for one. The copy has the same length as the line, so a position found in the copy is valid in the line. The passes search the copy and cut the original, and I call the function that makes it codeOnly.

The alternative is to teach each loop to step over literals as it goes. That would put quote handling into four loops that already advance in different ways, and the escape rules would have to agree in all of them. Splitting a line into tokens would also work, but the rewrites splice substrings by position, so they would have to be reshaped much further for no additional benefit. With the blanked copy they keep their present form.

The end of a literal needs care. An escaped quote closes it, but two backslashes stand for one backslash in the shader's code, and that one escapes whatever follows. A quote inside a literal is therefore written as \\\", and must not close it. literalEnd consumes the pair of backslashes together with the next character, which may itself be a pair. For \"a\\\"P\" it passes over the inner quote and stops at the last one, so P stays hidden. This assumes that the lines arrive with their backslashes doubled, which is probably so because they are stored as quoted text, but it is worth checking where they are formed.

A quote with no partner on its line is the awkward case. If I treated the rest of the line as a string, the second line of a literal spread over two lines would have its closing quote taken for an opening one, and real code after it would stop being renamed. That would be a regression. So an unpaired quote hides nothing, and the text after it is searched as it is today. The task speaks of literals that open and close on one line, and this matches it.

The whole-word test now appears twice, in changeWord and in the loop over function names, with the same left and right checks. I move it into findWord, which returns the next whole-word position or npos. Both users become shorter, and the rule for boundaries is stated once. A name inside a longer word is still skipped, and so is a name already changed to \"$__foo\", since the underscore before it is a word character.

For isbound I keep the plain substring search and only point it at the blanked copy. The argument still has to be read from the line itself, because the copy has blanks where the parameter name stood. The copy is made again on each turn of the loop, and the function-name loop does the same, since both change the line as they go and old positions would no longer fit. The lines are short, so the repeated scan costs little.

The last search is the one for the first opening brace after the shader's head, which decides where the assignments to the renamed outputs go. A brace within a literal is less likely to come first there than the other cases are, but taking it would place the assignments in the middle of a string. Asking codeOnly for the brace costs nothing extra and leaves no search with a different idea of what counts as code.

Nothing changes for the rest of the program. ZCC_Writers.cpp calls writeZlopDialogScript with the same arguments, and the new helpers stay in the file's unnamed namespace. For a line without string literals the blanked copy equals the line, so the searches find the same places as before. With the first example, the new result is printf(\"P = %g\\n\", myP); where only the variable has its new name.

A test should compile a shader that writes P and prints it, then check that the message keeps P while the argument becomes myP. A second case should put isbound in a message ahead of a real isbound(\"map\") on the same line, and expect the message intact with mapIsConnected after it. A third should mention a user function with a parenthesis in a message ahead of its definition. I would also pin down a literal holding an escaped quote, and a line with an unpaired quote whose code is still renamed.

@@ -35,36 +35,82 @@
     return "\t\"" + text + "\"";
 }
 
+// Position of the escaped quote that closes the string literal whose text starts at i, or npos if
+// the line ends first.
+size_t
+literalEnd(const std::string &text, size_t i)
+{
+    while (i + 1 < text.size())
+    {
+        if (text[i] == '\\' && text[i + 1] == '"')
+            return i;
+        // Two backslashes stand for one in the shader's code, which escapes the character after
+        // it. That character may be written as a pair too, as in \\\" for a quote in the literal.
+        if (text[i] == '\\' && text[i + 1] == '\\')
+            i += 2;
+        i += i < text.size() && text[i] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The line with the text of its string literals blanked out. The copy is as long as the line, so
+// a position found in the copy can be used to cut the line itself.
+std::string
+codeOnly(const std::string &text)
+{
+    std::string code = text;
+    size_t i = 0;
+    while ((i = text.find("\\\"", i)) != std::string::npos)
+    {
+        i += 2;
+        const size_t end = literalEnd(text, i);
+        // A quote without a partner on its line hides nothing.
+        if (end == std::string::npos)
+            break;
+        code.replace(i, end - i, end - i, ' ');
+        i = end + 2;
+    }
+    return code;
+}
+
 bool
 isWordChar(char c)
 {
     return isalnum((unsigned char)c) || c == '_';
 }
 
-// Every whole-word occurrence of from replaced by to.
+// The first whole-word occurrence of word at or after from, or npos. word must not be empty, or
+// the scan would stop advancing.
+size_t
+findWord(const std::string &code, const std::string &word, size_t from)
+{
+    size_t p = from;
+    while ((p = code.find(word, p)) != std::string::npos)
+    {
+        const size_t end = p + word.size();
+        if ((p == 0 || !isWordChar(code[p - 1])) && (end == code.size() || !isWordChar(code[end])))
+            return p;
+        p = end;
+    }
+    return std::string::npos;
+}
+
+// Every whole-word occurrence of from in the line's code replaced by to. String literals keep
+// their text.
 std::string
 changeWord(const std::string &text, const std::string &from, const std::string &to)
 {
     // The scan goes on after each match in the original text, so replacements are never searched
-    // again. Changing P to myP turns "P + Pz" into "myP + Pz". from must not be empty, or the scan
-    // would stop advancing.
+    // again. Changing P to myP turns "P + Pz" into "myP + Pz".
+    const std::string code = codeOnly(text);
     std::string out;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const size_t p = text.find(from, i);
-        if (p == std::string::npos)
-            break;
-        const bool left = p == 0 || !isWordChar(text[p - 1]);
-        const bool right = p + from.size() >= text.size() || !isWordChar(text[p + from.size()]);
-        out += text.substr(i, p - i);
-        if (left && right)
-            out += to;
-        else
-            out += from;
+    size_t i = 0, p;
+    while ((p = findWord(code, from, i)) != std::string::npos)
+    {
+        out += text.substr(i, p - i) + to;
         i = p + from.size();
     }
-    return out + text.substr(std::min(i, text.size()));
+    return out + text.substr(i);
 }
 }
 
@@ -82,7 +128,8 @@
 // Collects the globals the code writes and the parameters it tests with isbound, then rewrites
 // myHelpLines in place so that both are passed as arguments. The passes depend on their order:
 // clashing local names have to move away before outputs get their new names, and the shader's head
-// and assignments come last because they shift line positions.
+// and assignments come last because they shift line positions. The passes look for words and
+// braces in code only: the text of a string literal closed on its line is never a match.
 void
 ZCC_Compiler::prepareZlopCode(ZCC_StatementList *list, std::vector<ZCC_Symbol *> &outputs,
                               std::vector<ZCC_Symbol *> &tests)
@@ -117,7 +164,9 @@
         // Turns isbound(\"map\") into mapIsConnected. The lines are themselves quoted text, so the
         // inner quotes are searched for with their backslash, two characters each. A call that
         // isn't complete on its line ends the loop and stays as it is.
-        while ((p = t.find("isbound")) != std::string::npos)
+        // The call is searched for in the code alone, but its argument is a literal and has to be
+        // read from the line itself.
+        while ((p = codeOnly(t).find("isbound")) != std::string::npos)
         {
             const size_t open = t.find('(', p), close = open == std::string::npos
                                                             ? open : t.find(')', open);
@@ -202,20 +251,12 @@
         {
             std::string t = myHelpLines(i)->nonNullBuffer();
             size_t p = 0;
-            for (;;)
+            // Only whole words are found, so foo in foobar is passed over. So are names already
+            // changed to "$__foo", because the underscore counts as a word character. The line
+            // changes in the loop, which is why its code is taken anew each time.
+            while ((p = findWord(codeOnly(t), fname, p)) != std::string::npos)
             {
-                p = t.find(fname, p);
-                if (p == std::string::npos)
-                    break;
-                const bool left = p == 0 || !isWordChar(t[p - 1]);
                 size_t q = p + fname.size();
-                // Part of a longer word, such as foo in foobar. This also passes over names
-                // already changed to "$__foo", because the underscore counts as a word character.
-                if (!left || (q < t.size() && isWordChar(t[q])))
-                {
-                    p = q;
-                    continue;
-                }
                 while (q < t.size() && (t[q] == ' ' || t[q] == '\t'))
                     ++q;
                 if (q >= t.size() || t[q] != '(')
@@ -290,7 +331,7 @@
     for (unsigned i = (unsigned)(at + (int)head.size()); i < myHelpLines.entries(); ++i)
     {
         std::string t = myHelpLines(i)->nonNullBuffer();
-        const size_t brace = t.find('{');
+        const size_t brace = codeOnly(t).find('{');
         if (brace == std::string::npos)
             continue;
         unsigned next = i + 1;
